The Holter dialog tests look up their stored recordings by time. When a lookup finds no row, the test silently carries on with an empty record. The missing-file test then passes for the wrong reason, because an empty record has no recording to load either. A failed lookup should fail the running test, and the missing-file test should establish that its row exists and that only the file is absent.

record() walks the Holter rows of HD and returns the patient record of the one whose time text equals its argument. When the loop ends without a match, it returns a default ReportRecord and says nothing. queryRecords gives an empty list on any failure, so a failed database read looks exactly like a row that is not there, and both reach the dialog as an empty record.

Most tests would probably notice, because they expect figures that an empty record cannot supply. missingFileLeavesFieldsEmpty is the opposite case: it expects isLoaded() to be false and lblTotalStrips and lblMaxHr to be empty. A dialog built from a default ReportRecord most likely meets all of that, since it has no recording to load. The test can therefore pass without ever touching the stored row whose file is missing, which is the situation it is meant to cover.

I put the failure into record() itself, because the silent fallback is the cause and one place then serves every caller. QFAIL does not fit there: it expands to a bare return, and record() returns a value. QTest::qFail records the failure with a message and leaves the return to me, so the default ReportRecord stays as the return value but the running test is already marked as failed. Checking the result separately in each test would repeat the same line many times and would be easy to forget in the next test. An abort would be too harsh, because it would also stop the tests that follow.

The missing-file test still needs its own preconditions, because a row that is found does not prove that its file is absent. I keep the record in a local noFile and compare its time key with NoFile and its patient name with Ann Lee, who should be the owner stored with that row. Then I check that no file exists at the path recordingPath gives. That last check would hold trivially if the path were built wrongly, so I first require that the same function finds an existing file for the row at Time. Only after that is the dialog built, from the same noFile, and its existing checks stay as they are.

Take record(NoFile) when queryRecords returns an empty list. Today it yields a default ReportRecord, isLoaded() is probably false, and the test goes on as if all were well. With the change, the failure "No Holter row of HD at" followed by the time key is recorded, and the comparison of the time key stops the test before any dialog is built. When the row is stored, record(NoFile) returns the same record as before and no failure is recorded. The callers should all name rows that the set-up stores, so I expect no test to depend on the silent fallback.

@@ -83,7 +83,8 @@
 static const char Ownerless[] = "20240310140509"; // a recording without a patient, without a file
 
 // Scans HD's Holter rows for the one whose time text equals time, and builds its patient record
-// with the current config settings. Returns a default ReportRecord when none matches.
+// with the current config settings. When none matches, the running test is marked as failed and a
+// default ReportRecord is returned.
 ReportRecord TestHolterDialogs::record(const QString &time) const
 {
     for (const StoredRecord &stored : DbSingleton()->queryRecords(CheckType::Holter, "HD")) {
@@ -91,6 +92,10 @@
             return HolterReportDocument::patientOf(*DbSingleton(), stored,
                                                    RecordItemViewBuilder::settingsFrom(*CfgSingleton()));
     }
+    // A failed query gives an empty list and ends here too. An empty record behaves like one whose
+    // file is missing, so it must not pass for a stored row. QFAIL cannot be used in a function
+    // that returns a value.
+    QTest::qFail(qPrintable(QStringLiteral("No Holter row of HD at %1").arg(time)), __FILE__, __LINE__);
     return ReportRecord();
 }
 
@@ -471,9 +476,17 @@
 
 void TestHolterDialogs::missingFileLeavesFieldsEmpty()
 {
+    // The row is stored with its patient, and only its file is absent. The row at Time shows that
+    // recordingPath leads to a file where there is one.
+    const ReportRecord noFile = record(NoFile);
+    QCOMPARE(noFile.record.time.toText(), QString(NoFile));
+    QCOMPARE(noFile.user.name, QStringLiteral("Ann Lee"));
+    QVERIFY(QFile::exists(HolterReportDocument::recordingPath(record(Time).record, dir.path())));
+    QVERIFY(!QFile::exists(HolterReportDocument::recordingPath(noFile.record, dir.path())));
+
     // Without a file nothing is loaded, the numeric labels stay empty, and the pause box finds 0
     // strips.
-    SummaryDlg summary(record(NoFile));
+    SummaryDlg summary(noFile);
     QVERIFY(!summary.isLoaded());
     QVERIFY(text(&summary, "lblTotalStrips").isEmpty());
     QVERIFY(text(&summary, "lblMaxHr").isEmpty());
